StoredFileOffset tells a test where the data of a named file starts, but it has no answer for the archive's own tables. A test that wants to damage bytes inside a table has to work out its position from raw header fields first.

Let StoredFileOffset also accept the names "(hash table)", "(block table)", "(het table)" and "(bet table)", and return where that table starts, counted from the archive header. A file stored under such a name must still win. The result stays empty when the archive does not have the table.

StoredFileOffset opens the archive read-only, looks `name` up with SFileOpenFileEx, and on success asks StormLib for SFileInfoByteOffset. If the lookup fails, `offset` is never assigned and the caller gets an empty optional. The tables that describe the archive are not files in it, so for them the lookup finds nothing and the function has nothing to say.

That is a gap for helpers whose purpose is damage. Tests already take the result of this function, hand it to PatchFile and break a file at a known place, and one of them does so for "(listfile)". The tables are just as interesting to break, because a reader depends on them before it reaches any file. Today a test that wants to hit a table's contents has to read the position out of the header bytes itself, with the field layout of each format version in mind.

StormLib has already parsed the header by the time the archive is open, and SFileGetFileInfo answers for an archive handle as well as for a file handle. It offers the classes SFileMpqHashTableOffset, SFileMpqBlockTableOffset, SFileMpqHetTableOffset and SFileMpqBetTableOffset, each giving a 64-bit position. I prefer this to decoding header fields by hand, because the position fields differ between format versions and a second parser in the test kit would be one more thing to get wrong.

The function already takes a name, and MPQ archives already use parenthesised names such as "(listfile)" for special content. Giving the tables names in the same form keeps the signature as it is, so every present call compiles unchanged. A separate function would be a little more explicit, but it would need a declaration elsewhere and would repeat the opening and closing of the archive around a single query.

The order of the two lookups matters. An archive may in principle hold a file called "(hash table)", and today StoredFileOffset returns the position of that file. I therefore keep the file lookup first and turn to the tables only when SFileOpenFileEx fails. If the file opens but its byte offset cannot be read, the result stays empty as it is now, because the table query sits in the else branch and does not run.

An absent table needs care. When an archive has no HET table, for example, StormLib probably succeeds with the position 0 and does not fail the query. Passing that 0 on would be harmful: a test would take it as a real place and patch the archive header. Offset 0 is where the header itself lies, so no table can start there, and I turn that value into an empty optional. A failed query gives an empty optional too, so a caller has one condition to check.

Take an archive of format 0 whose header puts the hash table at 0x1000. At present StoredFileOffset(path, "(hash table)") fails the file lookup and returns nullopt. With the table lookup in place, the same call finds the name in kNamedTables, asks for SFileMpqHashTableOffset and returns 0x1000. For "(het table)" on that archive, where the header has no such position, the query yields 0 and the result is nullopt, as it is today. A misspelt name such as "(hash tabel)" matches no entry and also gives nullopt.

The position has to be counted in a way the caller can rely on. StormLib gives table positions relative to the archive header, and as far as I know it counts SFileInfoByteOffset the same way, so files and tables stay consistent. When the header is at the start of the file, the value can go straight to PatchFile. When the archive sits behind a user-data block, the caller has to add the header's offset, and I say so in the comment above the function. Adding it silently for tables alone would give one function two different origins.

The table names are compared exactly, including case. StormLib's own file lookup ignores case, but these four names are typed as literals in tests, so a folding comparison would add code for little benefit. The names and their query classes belong together, so I keep them in one small constexpr array and leave the lookup as a short loop. The 64-bit query is then needed for both a file and a table, so it moves into ReadOffset, and StoredFileOffset uses that for SFileInfoByteOffset as well. It still passes a ULONGLONG and its size, so existing results do not change.

Besides the code, two comments need attention. The opening comment says the helpers find where the file's data starts, which is no longer the whole story. The comment above StoredFileOffset says the result is empty when the file cannot be opened, which would become false for the four table names. The new lookup also needs the array and string_view headers.

A test should build an archive of format 0, read the 32-bit values at header offsets 16 and 20, and expect them from "(hash table)" and "(block table)". It should expect nullopt for "(het table)" on the same archive, and for an unknown name. An archive holding a real file named "(hash table)" should give an offset that differs from the header's hash table position. Whether StormLib writes both newer tables for formats 2 and 3 still has to be checked before a test relies on them.

@@ -1,18 +1,59 @@
 /*
  * Helpers for tests that damage archives. They build an archive with StormLib in a chosen format
- * version holding one compressed file, and find where that file's data starts. They can patch
- * bytes of a file on disk in place, or overwrite bytes of an in-memory image. They can also put a
- * user-data block in front of an archive image.
+ * version holding one compressed file, and find where that file's data or one of the archive's
+ * own tables starts. They can patch bytes of a file on disk in place, or overwrite bytes of an
+ * in-memory image. They can also put a user-data block in front of an archive image.
  */
 #include "testkit/mpq_damage.h"
 
 #include <StormLib.h>
 
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include "demogame/pe_builder.h"
 
 namespace gvde::testkit {
+
+namespace {
+
+// A table of the archive that StoredFileOffset finds by name, with the StormLib query that gives
+// the table's position.
+struct NamedTable {
+  std::string_view name;
+  SFileInfoClass offsetClass;
+};
+
+// The HET and BET tables belong to the later formats, 2 and 3 as BuildMpqOfFormat counts them.
+constexpr std::array<NamedTable, 4> kNamedTables = {{
+    {"(hash table)", SFileMpqHashTableOffset},
+    {"(block table)", SFileMpqBlockTableOffset},
+    {"(het table)", SFileMpqHetTableOffset},
+    {"(bet table)", SFileMpqBetTableOffset},
+}};
+
+// Asks StormLib for one 64-bit position of an open archive or file; empty when the query fails.
+std::optional<std::uint64_t> ReadOffset(HANDLE handle, SFileInfoClass offsetClass) {
+  ULONGLONG position = 0;
+  if (!SFileGetFileInfo(handle, offsetClass, &position, sizeof position, nullptr)) return std::nullopt;
+  return position;
+}
+
+// Where the table called `name` starts, counted from the archive header; empty for any other name
+// and for a table that the archive does not have.
+std::optional<std::uint64_t> TableOffset(HANDLE archive, std::string_view name) {
+  for (const NamedTable& table : kNamedTables) {
+    if (table.name != name) continue;
+    const std::optional<std::uint64_t> offset = ReadOffset(archive, table.offsetClass);
+    // The header itself lies at 0, so that position means there is no such table.
+    if (offset && *offset == 0) return std::nullopt;
+    return offset;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool BuildMpqOfFormat(const std::string& path, int format, const std::string& name,
                       const std::vector<std::uint8_t>& data) {
@@ -41,17 +82,21 @@
   return SFileCloseArchive(archive) && ok;
 }
 
-// The result is empty when the archive or the file cannot be opened, or when the byte offset
-// cannot be read.
+// Besides files, the names "(hash table)", "(block table)", "(het table)" and "(bet table)" find
+// the archive's own tables; a file stored under such a name comes first. A table's offset counts
+// from the archive header, so behind a user-data block the caller adds the header's offset.
+// The result is empty when the archive cannot be opened, when it has neither a file nor a table
+// of that name, or when the offset cannot be read.
 std::optional<std::uint64_t> StoredFileOffset(const std::string& path, const std::string& name) {
   HANDLE archive = nullptr;
   if (!SFileOpenArchive(path.c_str(), 0, STREAM_FLAG_READ_ONLY, &archive)) return std::nullopt;
   std::optional<std::uint64_t> offset;
   HANDLE file = nullptr;
   if (SFileOpenFileEx(archive, name.c_str(), SFILE_OPEN_FROM_MPQ, &file)) {
-    ULONGLONG position = 0;
-    if (SFileGetFileInfo(file, SFileInfoByteOffset, &position, sizeof position, nullptr)) offset = position;
+    offset = ReadOffset(file, SFileInfoByteOffset);
     SFileCloseFile(file);
+  } else {
+    offset = TableOffset(archive, name);
   }
   SFileCloseArchive(archive);
   return offset;
